When the page refuses the renderer's write into a pause, the failure goes unnoticed. Promise resolve and reject calls sent with that write are lost, a native call resumes without its answer, and a page job that was never handed over is still waited for.

Deferred settler calls should still be made when a write fails. A native call in a live context should then throw a clear error in the page if it can still be told. A job that could not be handed over should fail at once, with no error text. A pause whose job never reports back should count as over, not be written to and resumed.

The renderer answers a stop of the page by setting the bridge's slot variable through `Debugger.setVariableValue`. `RenderProcess::Call` returns an empty optional when that command fails, but nothing in `OnNativeCall`, `RunJob` or `Release` looks at the outcome. `Write` returns void, so all three carry on as if the page had received the answer.

The first consequence is lost settler calls. Each of the three places empties the `settles` array of its `Held` with `std::exchange` and puts the content into member `p` of the write. If the write is refused, the only copy goes with it. Suppose a handler resolves one Promise and returns 5, and the write fails. Today `held.settles` is already empty when `Release` runs, so `Release` skips its flush and resumes the page, and the Promise stays pending with nothing left that would settle it.

`Release` already shows a second route for these calls: when `held.gone` is set, it passes them to `held.context->Settle`, which goes through the context's own bridge and needs no paused frame. I want the same route after a refused write. The three places share the same steps, so one helper, `WriteWithSettles`, takes the calls out of the `Held`, writes them with the answer, and hands them to `Settle` when `Call` gives nothing. It returns whether the write succeeded, because the callers need different follow-ups.

The natural alternative is to make `Write` itself return a bool. That changes a declaration in the class header, and `Write` would still lack the context it needs for the fallback, since it only receives the browser, the frame and the value. A local function that takes the `Held` has everything it needs and leaves the class interface alone.

For a native call, rescuing the settler calls is not enough. The slot still holds whatever was there before, and that is not an answer to this call. In the example above, the new code makes the one resolve call through the bridge and then writes an answer of kind `e` with the text "The result of the native call could not be delivered.", so the page's call throws instead of continuing on a stale slot. This second write can succeed where the first failed, for instance if the protocol rejected the value rather than the frame. If it fails too, nothing more can be done, and `Release` resumes the page as it does now.

I only try that second write while the context is alive, because a closing page would refuse it anyway. It carries empty arrays for the settler calls and for the handles to free, so a second refusal loses nothing further. Handles that were listed in the first, refused write are not queued again. They probably stay allocated until their context goes, which I accept as a small cost on a rare path.

`RunJob` has a different problem. When its write fails, it still sets `runningJob` to true and resumes the page, although the page has no job to run. The call then waits for a result that nothing will produce, and `WaitUntil` gives up only after a minute unless something else ends the wait. With the new check, `RunJob` returns `std::nullopt` before it touches `runningJob`. The page stays stopped in the same pause, so the handler can continue and the pause can still end normally. I leave `errorText` alone, because `PageJob::Run` documents an empty text as the sign that the job could not run, and a message there would look like something the script threw.

The last gap is in the branch where the wait ends without a usable result. It sets `runningJob` back to false but leaves `gone` as it was. With `gone` false, `Release` treats the `Held` as stopped: it writes any pending settler calls into a frame that is no longer paused and then sends a resume. The header describes `gone` as the page not having stopped again and running on, which is exactly this situation, so the branch should set it. After that, `Release` makes pending calls through `Settle` and sends no resume. The existing remark about a late stop still holds, because `runningJob` is cleared as before.

A failed `Call` might also mean that the answer came too late, not that the page refused the write. In that case the settler calls could be made twice, once from the slot and once through the bridge. That is harmless, because a Promise ignores every resolve or reject after the first.

Tests should make `Debugger.setVariableValue` fail. One should check that a deferred resolve still reaches the page and that the native call throws the new text when the second write is accepted. Another should check that a job fails immediately with an empty error text and without a resume from `RunJob`. A third should let a job's wait end without a result and confirm that `Release` sends neither a slot write nor a resume for that pause. Successful writes should produce the same slot values as today, with the settler calls in `p`.

@@ -47,6 +47,18 @@
   params["variableName"] = kSlotVariable;
   params["newValue"]["value"] = value;
   return params;
+}
+
+// Writes `write` into the slot of `held`, together with the settler calls that wait there. When
+// the write fails, the context makes those calls through its bridge instead, so that no Promise
+// stays pending for it; the result is false then, and the slot keeps what it held before.
+bool WriteWithSettles(RenderProcess& process, PauseDispatcher::Held& held, Json::Value write) {
+  const Json::Value settles = std::exchange(held.settles, Json::Value(Json::arrayValue));
+  write["p"] = settles;
+  if (process.Call(held.browser->SessionId(), "Debugger.setVariableValue", WriteParams(held.frame, write)))
+    return true;
+  if (!settles.empty()) held.context->Settle(settles);
+  return false;
 }
 
 }  // namespace
@@ -142,8 +154,15 @@
     return;
   }
   // Settler calls made by the handler go with the answer and run before the page's call returns.
-  write["p"] = std::exchange(held.settles, Json::Value(Json::arrayValue));
-  Write(*held.browser, held.frame, write);
+  if (!WriteWithSettles(process_, held, std::move(write)) && held.context->Alive()) {
+    // What the slot holds now is no answer to this call. The page may have refused only the
+    // value, so a plain exception is tried in its place; if that fails too, the page just goes
+    // on.
+    Json::Value failure = PauseWrite("e", "The result of the native call could not be delivered.",
+                                     Json::Value(Json::arrayValue));
+    failure["p"] = Json::Value(Json::arrayValue);
+    Write(*held.browser, held.frame, failure);
+  }
   Release(held);
 }
 
@@ -270,9 +289,9 @@
 }
 
 std::optional<Json::Value> PauseDispatcher::RunJob(Held& pause, Json::Value write, std::string* errorText) {
-  // Pending settler calls run in the pause before the job.
-  write["p"] = std::exchange(pause.settles, Json::Value(Json::arrayValue));
-  Write(*pause.browser, pause.frame, write);
+  // Pending settler calls run in the pause before the job. If the write fails, the page has no job
+  // to run: it stays stopped in this pause, and errorText stays as it is, since no script threw.
+  if (!WriteWithSettles(process_, pause, std::move(write))) return std::nullopt;
   pause.runningJob = true;
   pause.jobResult.reset();
   const std::string session = pause.browser->SessionId();
@@ -282,6 +301,9 @@
   // returns it.
   if (pause.runningJob || !pause.jobResult) {
     pause.runningJob = false;  // a late stop finds nobody waiting and goes on
+    // The page was resumed for the job and did not stop for us again, so this pause can take no
+    // further write and needs no resume.
+    pause.gone = true;
     return std::nullopt;
   }
   const Json::Value& done = *pause.jobResult;
@@ -336,15 +358,13 @@
 
 void PauseDispatcher::Release(Held& held) {
   if (!held.settles.empty()) {
-    Json::Value settles = std::exchange(held.settles, Json::Value(Json::arrayValue));
     // A finished pause cannot take a write, so the context makes the calls itself.
     if (held.gone) {
-      held.context->Settle(settles);
+      held.context->Settle(std::exchange(held.settles, Json::Value(Json::arrayValue)));
     } else {
       // An undefined answer that carries the settles lets the bridge make them before it goes on.
-      Json::Value write = PauseWrite("r", UndefinedDescriptor(), held.context->TakeFrees());
-      write["p"] = std::move(settles);
-      Write(*held.browser, held.frame, write);
+      // A failed write needs nothing more here: the calls are made all the same.
+      WriteWithSettles(process_, held, PauseWrite("r", UndefinedDescriptor(), held.context->TakeFrees()));
     }
   }
   process_.AnnouncePending();
